ProcessHotKey is hard to extend safely. Most of its branches carry their own login check, its three chart branches repeat the same default precision and multiplier, and the texts that BuildMenu puts on menu rows are typed a second time in the handler, so a typo leaves a menu item dead. A maintainer should be able to see in one place which commands are answered and which of them need a login, and a text shared by the menu and the handler should be spelled once. Commands must do what they do today, and an unrecognised text must still do nothing.

ProcessHotKey is a chain of nineteen branches, and each branch compares the incoming text with one or more string literals through the small `is` helper. The branch then decides for itself whether a login is needed. Fourteen of the nineteen branches call RequireLogin, and they do it in two forms: an early `if (!RequireLogin()) return;`, or a condition in front of the action. To learn which commands work without a login, I have to read every branch.

This matters because the check guards more than a policy. Most of the login-bound actions dereference `m_controlBlock` straight away, for example `MarketOf(*m_controlBlock)`. If someone adds a branch and forgets RequireLogin, the code compiles and then dereferences an empty pointer whenever the host sends the command before a session exists. The rule should be a value that a new command has to state, not a line that its author has to remember.

The second weakness is the spelling. BuildMenu writes "Market Movers" or "Beep Alert" into a row, and ProcessHotKey compares against a separate literal with the same characters. The chain has no final else, so a mismatch produces no error and the menu item simply does nothing. Two items even have two spellings each, chosen by the `newer` flag, so the handler has to know both variants. Fourteen texts are shared in this way, counting the three hot keys Shift+P, Shift+H and Shift+D.

The third repetition is the price precision. `precisionOf` assigns 2 and 100.0 to its reference parameters, yet each of its three callers first declares the variables with the same 2 and 100.0. Changing a default means visiting four places, although only the assignment inside the helper has any effect. If the helper returns a pair, the defaults stand once and each caller becomes a single structured binding.

My plan is a local table with one row per accepted text. A row holds the name, a flag saying whether a login is needed, and the action. A short loop finds the row whose name equals `item`, calls RequireLogin if the flag asks for it, runs the action and returns. The table has 27 rows because a branch that accepted several texts becomes several rows. Seven of these rows do not need a login: the launch item, Shift+P, Shift+D, Shift+H, the two logout texts and "Check for Updates".

I also consider an enum with a switch. It would need a lookup from text to enumerator and then a second list of cases, so each command would again be described in two places. New private member functions for the actions would be tidy, but they need declarations in the class header, and nothing outside this function has a use for them. Lambdas inside ProcessHotKey can reach the private members and the scrip fields already read at the top, so the change stays local.

The longer actions become named lambdas ahead of the table, and the short ones sit directly in their rows. Most of the longer bodies can stay where they are, because a branch body and a lambda body have the same indentation here. An early `return` inside a body now leaves the lambda instead of ProcessHotKey. That is equivalent, because nothing follows the chain today and the new loop returns right after the action.

One detail is easy to lose. The branch that accepts Alt+D reports the dashboard's full name, not the received text, while the preference, help and tutorial branches report `item`. A single lambda that passes `item` for all of them would change the message for Alt+D. So that row gets its own action with the fixed name, and the row for the full name can share the general lambda, because there the received text and the fixed name are equal.

Lifetimes need a look, because logout calls Exit and then EnsureControlBlock, which probably replaces the control block while a command is still running. The lambdas capture by reference and read `m_controlBlock` through `this` at the moment they run, so none of them holds a reference to a block that has gone. The table and the lambdas are locals of the same call, and the actions run before ProcessHotKey returns, so the captured fields stay valid.

Take the text "Market Movers Dlg" with kind 0 and no fields, sent while nobody is logged in. Today the comparisons run down to that branch, RequireLogin returns false and ScannerDlg is not touched. With the table, the row matches, its flag is true, RequireLogin returns false and `run` is not called. When a user is logged in, both versions reach `ScannerDlg().Show(true)`. RequireLogin is called once in either case, so whatever it tells the user still appears once.

Now take Shift+D with kind 1, exchange segment "nse_cm" and token "22", on a host without the precision function. Today the branch sets 2 and 100.0 twice and calls InvokeIntradayChart with the key "nse_cm|22", precision 2, multiplier 100.0, interval 60 and true for the data table. Under the new lines, `precisionOf()` returns the pair (2, 100.0), and the call receives the same arguments. With kind 0 the action returns before any of this, as it does now.

An unknown text such as "Shift+Q" matches no branch today and matches no row afterwards, so it still does nothing. I leave it that way on purpose: the function is fed from an export that passes on the host's text, and a new message for unrecognised texts would be a visible change. The 27 names are all different, so the order of the rows does not affect which action runs.

The table is built on each call, and the larger closures probably make `std::function` allocate. A command comes from a menu click or a key press, so this cost is of no concern, and in exchange the actions can capture the fields directly. A static table of plain function pointers would avoid the allocations, but every action would then need an argument structure for the symbol, the token, the kind and the precision helper. I add the `<functional>` include because this file now uses `std::function` itself.

A test should pin the login rule per command: without a session, each text whose row needs a login must leave its window unopened. It should also send Alt+D with a login and check that the report carries the full name, and send an unknown text and check that nothing happens. For the menu, the expected rows should keep their literal texts instead of reusing the shared constants, so that an accidental change to a constant fails the test.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,33 @@
 constexpr size_t kPreloginPumpItems = 10;
 constexpr size_t kShutdownPumpItems = 50;
 
+// The texts that a menu row and a command share: BuildMenu puts them on the rows, and ProcessHotKey
+// finds the command by the same text.
+namespace host_item {
+constexpr const char* kIntradayChartKey = "Shift+P";
+constexpr const char* kHistoricalChartKey = "Shift+H";
+constexpr const char* kDataTableKey = "Shift+D";
+constexpr const char* kLaunch = "Launch Zint";
+constexpr const char* kMarketMonitor = "Market Monitor";
+constexpr const char* kMarketMovers = "Market Movers";
+constexpr const char* kMarketMoversDlg = "Market Movers Dlg";
+constexpr const char* kBrokerCalls = "Technical,Research and Option Calls";
+// The scripts and logout items have one text for newer hosts and one for older hosts.
+constexpr const char* kScripts = "Zint Running Scripts";
+constexpr const char* kScriptsOlder = "Ondo Running Scripts";
+constexpr const char* kLogout = "Logout\\Login with new ZintID";
+constexpr const char* kLogoutOlder = "Logout";
+constexpr const char* kBeepAlert = "Beep Alert";
+constexpr const char* kIndexChart = "Zint Index Chart";
+}  // namespace host_item
+
+// One command that ProcessHotKey answers.
+struct sHostCommand {
+  std::string_view name;
+  bool needsLogin;  // run is called only after RequireLogin has passed
+  std::function<void()> run;
+};
+
 bool NewerMenu(std::string_view app, std::string_view version) {
   return (app == "kovo_trader" && VersionCompare(version, "3.10.57.96.3") > 0 &&
           version != "3.10.57.97") ||
@@ -81,20 +109,20 @@
 std::vector<sMenuRow> BuildMenu(std::string_view appName, std::string_view version) {
   const bool newer = NewerMenu(appName, version);
   std::vector<sMenuRow> rows = {
-      {"Shift+P", "Zint Chart", 1},
-      {"Shift+H", "Zint Historical Chart", 1},
-      {"", "Launch Zint", 0},
-      {"", "Market Monitor", 0},
-      {"", "Market Movers", 0},
-      {"", "Market Movers Dlg", 0},
-      {"", "Technical,Research and Option Calls", 0},
-      {"", newer ? "Zint Running Scripts" : "Ondo Running Scripts", 0},
-      {"", newer ? "Logout\\Login with new ZintID" : "Logout", 0},
-      {"Shift+D", "Data Table", 1},
+      {host_item::kIntradayChartKey, "Zint Chart", 1},
+      {host_item::kHistoricalChartKey, "Zint Historical Chart", 1},
+      {"", host_item::kLaunch, 0},
+      {"", host_item::kMarketMonitor, 0},
+      {"", host_item::kMarketMovers, 0},
+      {"", host_item::kMarketMoversDlg, 0},
+      {"", host_item::kBrokerCalls, 0},
+      {"", newer ? host_item::kScripts : host_item::kScriptsOlder, 0},
+      {"", newer ? host_item::kLogout : host_item::kLogoutOlder, 0},
+      {host_item::kDataTableKey, "Data Table", 1},
   };
   if (newer) {
-    rows.push_back({"", "Beep Alert", 0});
-    if (IndexChartMenu(appName, version)) rows.push_back({"", "Zint Index Chart", 5});
+    rows.push_back({"", host_item::kBeepAlert, 0});
+    if (IndexChartMenu(appName, version)) rows.push_back({"", host_item::kIndexChart, 5});
   }
   return rows;
 }
@@ -396,52 +424,33 @@
   const std::string tradingSymbol = Field(fields, 1);
   const std::string token = Field(fields, 3);
   // The defaults 2 and 100.0 stay when there is no control block or the host lacks the function.
-  const auto precisionOf = [&](int32_t& precision, double& multiplier) {
-    precision = 2;
-    multiplier = 100.0;
+  const auto precisionOf = [&] {
+    std::pair<int32_t, double> scrip(2, 100.0);
     if (m_controlBlock && m_controlBlock->Host().getPrecisionAndFraction) {
       m_controlBlock->Host().getPrecisionAndFraction(exchSeg.c_str(), tradingSymbol.c_str(),
-                                                     &precision, &multiplier);
-    }
-  };
-  const auto is = [&](std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-      if (item == name) return true;
-    }
-    return false;
-  };
-
-  if (is({"Launch Zint"})) {
-    Launch();
-  } else if (is({"Shift+N"})) {
-    if (!RequireLogin()) return;
+                                                     &scrip.first, &scrip.second);
+    }
+    return scrip;
+  };
+
+  // The longer actions. The table below them says which need a login; those can rely on
+  // m_controlBlock being set, and the others make sure of it themselves.
+  const auto showNews = [&] {
     if (auto* feed = dynamic_cast<CResearchModule*>(m_controlBlock->researchFeed.get()))
       feed->ShowNews(tradingSymbol, token);
-  } else if (is({"Shift+P", "Shift+D"})) {
+  };
+  const auto openIntradayChart = [&] {
     // Only kind 1, the kind of the menu's hot-key rows, opens anything. The key joins segment and
     // token, for example "nse_cm|22".
     if (kind != 1 || !EnsureControlBlock()) return;
-    int32_t precision = 2;
-    double multiplier = 100.0;
-    precisionOf(precision, multiplier);
+    const auto [precision, multiplier] = precisionOf();
     InvokeIntradayChart(tradingSymbol, exchSeg + "|" + token, precision, multiplier, 60,
-                        item == "Shift+D");
-  } else if (is({"Zint DashBoard", "Alt+D"})) {
-    if (RequireLogin()) Unavailable("Zint DashBoard");
-  } else if (is({"Market Movers"})) {
-    if (RequireLogin()) MarketOf(*m_controlBlock).Scanner().ShowPane(true);
-  } else if (is({"Market Movers Dlg"})) {
-    if (RequireLogin()) MarketOf(*m_controlBlock).ScannerDlg().Show(true);
-  } else if (is({"Market Monitor"})) {
-    if (RequireLogin()) ShowMarketMonitor(*m_controlBlock);
-  } else if (is({"Preference Settings", "Fundamentals", "Portfolio"})) {
-    if (RequireLogin()) Unavailable(item);
-  } else if (is({"Zint Running Scripts", "Ondo Running Scripts"})) {
-    if (!RequireLogin()) return;
+                        item == host_item::kDataTableKey);
+  };
+  const auto showScripts = [&] {
     if (const auto api = OrderApiOf(*m_controlBlock)) api->ScriptsView().ShowPane(true);
-  } else if (is({"Add SignalWatcher"})) {
-    if (RequireLogin()) StartSignalWatcher(*m_controlBlock);
-  } else if (is({"Shift+H"})) {
+  };
+  const auto openHistoricalChart = [&] {
     if (!EnsureControlBlock()) return;
     CControlBlock& cb = *m_controlBlock;
     if (!cb.HasMessaging()) {
@@ -449,9 +458,7 @@
     } else if (cb.IsLoggedIn()) {
       CVWapStore* store = StoreOf(cb);
       if (!store) return;
-      int32_t precision = 2;
-      double multiplier = 100.0;
-      precisionOf(precision, multiplier);
+      const auto [precision, multiplier] = precisionOf();
       const std::time_t now = store->Now();
       // 7776000 s = 90 × 86400, so the chart spans the 90 days ending now.
       constexpr std::time_t kThreeMonths = 7776000;
@@ -467,39 +474,75 @@
       }
       RunUpdateCheck();
     }
-  } else if (is({"Logout", "Logout\\Login with new ZintID"})) {
+  };
+  const auto logout = [&] {
     // Exit drops the control block, and EnsureControlBlock then builds a fresh one.
     // ShowLoginDialog shows only a dialog that already has a window.
     Exit();
     EnsureControlBlock();
     if (m_controlBlock && !m_controlBlock->IsLoggedIn()) ShowLoginDialog();
-  } else if (is({"Option Strategy"})) {
-    if (RequireLogin()) OptionStrategy();
-  } else if (is({"Beep Alert"})) {
-    if (RequireLogin() && m_controlBlock->beepAlerts) m_controlBlock->beepAlerts->Show();
-  } else if (is({"Technical,Research and Option Calls"})) {
-    if (!RequireLogin()) return;
+  };
+  const auto showBeepAlerts = [&] {
+    if (m_controlBlock->beepAlerts) m_controlBlock->beepAlerts->Show();
+  };
+  const auto showBrokerCalls = [&] {
     if (auto* feed = dynamic_cast<CResearchModule*>(m_controlBlock->researchFeed.get()))
       feed->ShowBrokerCalls();
-  } else if (is({"Open Interest Bar"})) {
-    if (RequireLogin()) OpenInterestBar(*m_controlBlock, exchSeg, token);
-  } else if (is({"Zint Index Chart"})) {
-    if (!RequireLogin()) return;
-    int32_t precision = 2;
-    double multiplier = 100.0;
-    precisionOf(precision, multiplier);
+  };
+  const auto openIndexChart = [&] {
+    const auto [precision, multiplier] = precisionOf();
     // Unlike the other charts, the key here joins segment and symbol, not the token.
     if (CVWapStore* store = StoreOf(*m_controlBlock); m_controlBlock->session.launched && store) {
       store->OpenIntradayChart(tradingSymbol, exchSeg + "|" + tradingSymbol, precision, multiplier,
                                60, true, nullptr);
     }
-  } else if (is({"About KovoZint", "Video Tutorials", "ZintHelp"})) {
-    if (RequireLogin()) Unavailable(item);
-  } else if (is({"Check for Updates"})) {
+  };
+  const auto checkForUpdates = [&] {
     // The flag makes the reply show the dialog even without an offer. If the updates window
     // already exists, RunUpdateCheck clears the flag instead of sending.
     manualUpdateCheck = true;
     RunUpdateCheck();
+  };
+  const auto unavailable = [&] { Unavailable(item); };
+
+  // One row for each text the host may send: the text, whether the command needs a login, and what
+  // it does. A text without a row does nothing.
+  const sHostCommand commands[] = {
+      {host_item::kLaunch, false, [&] { Launch(); }},
+      {"Shift+N", true, showNews},
+      {host_item::kIntradayChartKey, false, openIntradayChart},
+      {host_item::kDataTableKey, false, openIntradayChart},
+      {"Zint DashBoard", true, unavailable},
+      // The key reports the item's full name, not the key.
+      {"Alt+D", true, [&] { Unavailable("Zint DashBoard"); }},
+      {host_item::kMarketMovers, true,
+       [&] { MarketOf(*m_controlBlock).Scanner().ShowPane(true); }},
+      {host_item::kMarketMoversDlg, true,
+       [&] { MarketOf(*m_controlBlock).ScannerDlg().Show(true); }},
+      {host_item::kMarketMonitor, true, [&] { ShowMarketMonitor(*m_controlBlock); }},
+      {"Preference Settings", true, unavailable},
+      {"Fundamentals", true, unavailable},
+      {"Portfolio", true, unavailable},
+      {host_item::kScripts, true, showScripts},
+      {host_item::kScriptsOlder, true, showScripts},
+      {"Add SignalWatcher", true, [&] { StartSignalWatcher(*m_controlBlock); }},
+      {host_item::kHistoricalChartKey, false, openHistoricalChart},
+      {host_item::kLogout, false, logout},
+      {host_item::kLogoutOlder, false, logout},
+      {"Option Strategy", true, [&] { OptionStrategy(); }},
+      {host_item::kBeepAlert, true, showBeepAlerts},
+      {host_item::kBrokerCalls, true, showBrokerCalls},
+      {"Open Interest Bar", true, [&] { OpenInterestBar(*m_controlBlock, exchSeg, token); }},
+      {host_item::kIndexChart, true, openIndexChart},
+      {"About KovoZint", true, unavailable},
+      {"Video Tutorials", true, unavailable},
+      {"ZintHelp", true, unavailable},
+      {"Check for Updates", false, checkForUpdates},
+  };
+  for (const sHostCommand& command : commands) {
+    if (item != command.name) continue;
+    if (!command.needsLogin || RequireLogin()) command.run();
+    return;
   }
 }
 
